Several pixel checks in the river gage and flood outlook layer tests accept wrong pictures. The outline width check adds up pixels of one colour without asking whether they touch or continue past the stretch it reads. The imminent swatch is also judged by a total, and the wide map's red ring is read only 4 pixels out. The test for an outlook without flooding overlooks a leftover black possible-flooding key and even takes it for the title. These checks should fail on such pictures, so that a drawing regression is caught, and the measuring itself should be pinned down.

RunOf is described as giving the width in pixels of the outline crossing row y, but what it computes is a total. It looks at ten pixels, from x - 3 to x + 6, and adds one for every pixel of the wanted colour. Nothing asks whether those pixels are neighbours, so the name and the comment promise more than the loop delivers.

Two kinds of wrong picture get past that total. Suppose an imminent outline comes out as two 2-pixel lines with a 2-pixel gap, at 200, 201, 204 and 205 on the row, and RunOf is called with x 202. The stretch is 199 to 208, all four pixels are in it, and the result is 4. The close-zoom check expects exactly 4, so it accepts a double line as one thick line.

The second kind is a shape that the stretch cuts off. If a red area begins at 305 and goes on for 40 pixels, a call with x 302 reads 299 to 308 and finds red at 305 to 308. That is again 4, although the real shape is ten times as wide. A count that touches the end of the stretch says nothing about width, and the present code cannot tell that case from a line that really ends there.

I therefore want RunOf to return a width only when it has seen the whole run. It notes the first and last matching pixel along with the count. The count is the width if the first pixel lies right of the left end, the last lies left of the right end, and last - first + 1 equals the count. Otherwise it returns -1, which no expected width equals. With no matching pixel it still returns 0. The double line and the cut-off area above both give -1, while a line at 100 to 103 read with x 102 still gives 4.

Returning the longest run in the stretch is the obvious alternative, and I reject it for the outlines. It would catch the double line, but it would accept a 4-pixel line with a stray pixel of the same colour beside it, which today's total of 5 refuses. Requiring one unbroken run is stricter than both the total and the longest run, so no picture that fails today starts to pass.

I keep the stretch at -3 to +6 and do not widen it. A solid line 4 pixels wide centred on x should start about 2 pixels left of it, so there is one pixel to spare on that side and more on the other. A wider stretch could run into a polygon's label, whose position I would have to check first.

The swatch check in the wide outlook picture has the same weakness in a milder form. It adds up the pure red pixels on row 592 across all 800 columns and wants more than 10. Scattered red pixels, for instance from lettering, would add up to that without any swatch. Here the longest run is the right measure, because I do not know that the swatch is the only red thing on the row: the legend text could probably be coloured too. Asking for one run of more than 10 pixels keeps the threshold and implies the old total.

The wide gage map has its own small version of the cut-off problem. The loop counts red pixels at distances 1 to 4 from the centre and expects one. A 2-pixel ring at distances 4 and 5 also counts as one, because distance 5 is never read. RiverGageStyle gives a radius of 0.05 degrees, which is 2.5 pixels at 50 pixels a degree, so the real ring is well inside and distance 5 must not be red. One more check there closes the gap, and the loop can stay as it is.

The test for an outlook without flooding matters most to me. It counts red and blue pixels in the band and expects none, then counts dark pixels as ink and expects more than 100 for the title. The possible-flooding key, however, is black, as the comment in the long-title test says, and it measures 19 by 9 pixels. If the layer drew only that key, the red and blue count would stay 0. The key would also add 171 dark pixels to the ink, because its nine rows around 592 all lie within 586 to 598. The test would then pass with a legend key and no title at all.

Counting black pixels as swatch pixels is no remedy, since the title presumably has black letters. What tells the key from letters is its shape, and the long-title test already has that rule: six columns in a row that are black from row 589 to row 595. I move this search into the outlook fixture as BlackKeyLeft, which returns the left column of the key or -1. The long-title test calls it and keeps its own assertion that a key exists. The no-flooding test expects -1, so its ink can no longer come from a key.

The search still starts at column 40, as it does now. That leaves a key drawn at the far left of the band undetected, but in the long-title test the title's own ink is read from column 16, so the first columns belong to the title. I would rather keep the rule exactly as it works today than change where it looks while moving it, and the comment states the starting column.

Because these helpers decide what the picture tests accept, I also want a test of the helpers themselves. The fixture's canvas is 800 by 600 and starts white, and its painter can fill rectangles directly, so no plot is needed. The test paints the 4-pixel line, the two 2-pixel lines and the long red area on row 50 and expects 4, -1 and -1, plus 0 at a place where nothing is painted.

For the key, the same test first expects -1 on a band without black. It then paints a block five columns wide and still expects -1, since five columns are below the limit of six. Finally it paints a 19 by 9 block at column 120 from row 588 and expects 120. The five-column case fixes the limit, so a later change to the rule cannot turn a thick letter stroke into a key unnoticed.

All of this stays within the tests; the layers and what they draw are not touched. The outline expectations of 4 and 2 pixels stay as they are, and a plain solid line should meet them under the stricter reading, because its pixels are adjacent and end inside the stretch. If one of these checks did fail after the change, I would look at the saved picture first, because the failure would mean a broken or displaced outline that the old total was hiding.

@@ -238,6 +238,7 @@
     for (int d = 1; d <= 4; ++d)
         red += Pixel(30.3, 96.3, d, 0) == (qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(red, 1) << "a 1-pixel red outline about 2.5 pixels out";
+    EXPECT_NE(Pixel(30.3, 96.3, 5, 0), qRgb(255, 0, 0) & 0xFFFFFF) << "the outline goes on past the pixels counted";
     const QPoint label = canvas.Transform().ToPixel(30.35, 96.23);
     EXPECT_EQ(Dark(QRect(label + QPoint(2, 0), QSize(30, 12))), 0) << "no identifier";
 }
@@ -276,13 +277,45 @@
         }
         o.IssuedText = QStringLiteral("08/28/2005");
     }
-    // Width in pixels of the outline crossing the row y, counted from x to the right.
+    // Width in pixels of the outline crossing the row y near x, read from 3
+    // pixels left of x to 6 right of it. 0 where no pixel has the colour; -1
+    // where its pixels do not stand side by side or reach an end of the
+    // stretch read, so that they give no width.
     int RunOf(QRgb rgb, int x, int y) const
     {
-        int n = 0;
-        for (int dx = -3; dx <= 6; ++dx)
-            n += (canvas.Image().pixel(x + dx, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
-        return n;
+        const int left = x - 3, right = x + 6;
+        int n = 0, first = 0, last = 0;
+        for (int px = left; px <= right; ++px) {
+            if ((canvas.Image().pixel(px, y) & 0xFFFFFF) != (rgb & 0xFFFFFF))
+                continue;
+            if (n++ == 0)
+                first = px;
+            last = px;
+        }
+        if (n == 0)
+            return 0;
+        const bool whole = first > left && last < right && last - first + 1 == n;
+        return whole ? n : -1;
+    }
+    // The left column of the possible-flooding key: the leftmost of six
+    // columns in a row black from 589 to 595 (the key is black, 19 by 9
+    // pixels at row 592; no letter is that wide), searched from column 40.
+    // -1 when the band has no such key.
+    int BlackKeyLeft() const
+    {
+        const QImage& img = canvas.Image();
+        const auto solid = [&](int x) {
+            for (int y = 589; y <= 595; ++y)
+                if ((img.pixel(x, y) & 0xFFFFFF) != (qRgb(0, 0, 0) & 0xFFFFFF))
+                    return false;
+            return true;
+        };
+        for (int x = 40, run = 0; x < img.width(); ++x) {
+            run = solid(x) ? run + 1 : 0;
+            if (run == 6)
+                return x - 5;
+        }
+        return -1;
     }
 };
 
@@ -299,9 +332,12 @@
     const QPoint wide = canvas.Transform().ToPixel(31.5, 94.0);
     EXPECT_EQ(RunOf(qRgb(255, 0, 0), wide.x(), wide.y()), 2);
     // The band with the legend swatches.
-    int swatch = 0;
-    for (int x = 0; x < 800; ++x)
-        swatch += (canvas.Image().pixel(x, 592) & 0xFFFFFF) == (qRgb(255, 0, 0) & 0xFFFFFF);
+    int swatch = 0;  // the longest unbroken red run
+    for (int x = 0, run = 0; x < 800; ++x) {
+        run = (canvas.Image().pixel(x, 592) & 0xFFFFFF) == (qRgb(255, 0, 0) & 0xFFFFFF) ? run + 1 : 0;
+        if (run > swatch)
+            swatch = run;
+    }
     EXPECT_GT(swatch, 10) << "the imminent swatch";
 }
 
@@ -313,22 +349,7 @@
     state.hydro.rivers.Outlook.IssuedText = QStringLiteral("SAMPLE DATA - Issued 29 Aug 2005 12 UTC");
     Draw(MapExtent{33, 99, 27, 91}, "flood_outlook_long_title.png");
     const QImage& img = canvas.Image();
-    const QRgb kBlack = qRgb(0, 0, 0) & 0xFFFFFF;
-    // The first swatch: the leftmost of six columns in a row black from 589
-    // to 595 (the possible-flooding key is black, 19 by 9 pixels at row
-    // 592; no letter is that wide).
-    auto solid = [&](int x) {
-        for (int y = 589; y <= 595; ++y)
-            if ((img.pixel(x, y) & 0xFFFFFF) != kBlack)
-                return false;
-        return true;
-    };
-    int swatch = -1;
-    for (int x = 40, run = 0; x < img.width() && swatch < 0; ++x) {
-        run = solid(x) ? run + 1 : 0;
-        if (run == 6)
-            swatch = x - 5;
-    }
+    const int swatch = BlackKeyLeft();  // the first key is the possible-flooding one
     ASSERT_GT(swatch, 0) << "no legend swatch";
     int white = 0;
     for (int x = swatch - 1; x > 16; --x) {
@@ -356,6 +377,8 @@
             ink += qGray(c) < 100;
         }
     EXPECT_EQ(swatch, 0);
+    // The possible-flooding key is black: not in swatch, and ink would count it as title.
+    EXPECT_EQ(BlackKeyLeft(), -1) << "a possible-flooding key";
     EXPECT_GT(ink, 100) << "the title with NO FLOODING EXPECTED";
 }
 
@@ -385,4 +408,36 @@
     EXPECT_EQ(s.LakePixels[2].x(), -(800 + 1000)) << "held at the map width plus 1000 pixels";
 }
 
+// The measures of the outlook tests on a canvas painted by hand: only an
+// unbroken run seen from end to end has a width, and five black columns are
+// no legend key.
+TEST_F(OutlookLayer, MeasuresOfPaintedRuns)
+{
+    const auto paint = [&](QRgb rgb, const QRect& r) { canvas.Painter().fillRect(r, QColor(rgb)); };
+    const QRgb kRed = qRgb(255, 0, 0), kBlack = qRgb(0, 0, 0);
+    paint(kRed, QRect(100, 50, 4, 1));
+    paint(kRed, QRect(200, 50, 2, 1));
+    paint(kRed, QRect(204, 50, 2, 1));
+    paint(kRed, QRect(305, 50, 40, 1));
+    struct Case {
+        const char* name;
+        int x;
+        int width;
+    };
+    const Case cases[] = {
+        {"a 4-pixel line", 102, 4},
+        {"two 2-pixel lines", 202, -1},
+        {"an area cut off by the stretch read", 302, -1},
+        {"nothing painted", 400, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunOf(kRed, c.x, 50), c.width) << c.name;
+
+    EXPECT_EQ(BlackKeyLeft(), -1) << "no black in the band";
+    paint(kBlack, QRect(60, 588, 5, 9));
+    EXPECT_EQ(BlackKeyLeft(), -1) << "five columns are no key";
+    paint(kBlack, QRect(120, 588, 19, 9));
+    EXPECT_EQ(BlackKeyLeft(), 120);
+}
+
 }  // namespace
